PANEWINDOW is harder to read than its job requires. Invalidate and Scroll each copy the four sides of a RECT by hand into a plat::RectI, and Scroll has two separate ScrollView calls. GetDC returns the off-screen bitmap from two branches, with the pass's context between them. The draw handler mixes the bookkeeping for a running pass with what the pass paints. Please remove the repetition and make these rules easy to follow, because drawing tests rely on them. Behaviour must stay exactly as it is, including the existing EXPECT checks and the null rectangle cases.

PANEWINDOW lends a drawing context to a WINDC and paints a pane, so its code should state a few rules clearly: which context GetDC hands out, what ReleaseDC does with it, and what a paint pass shows. The present lines get these right, but they spread each rule over more branches than it needs. I treat this as a pure refactor: no counter, argument, return value or expectation may change.

The plainest repetition is the rectangle conversion. Invalidate builds a plat::RectI from LastInvalid.left, top, right and bottom, and Scroll does the same from rect->left and its three siblings. Swapped sides in either copy would still compile, and a test would then repaint or scroll the wrong area. One local function, ToRectI, that takes a RECT const& removes that risk, and both members call it.

Scroll also has two calls to plat::ScrollView that differ only in the area argument. The null case returns early, and the other case converts and calls again. I want a single call, but the null must survive as a null, because ScrollView documents null as the whole view. Replacing it with GetClientRect() would look tidy and match Invalidate, yet it would send a different argument to the platform layer. I therefore keep the null and choose only between &area and nullptr.

Two example calls show that this holds. Scroll(nullptr, 0, -16) reaches ScrollView today with a null area, dx 0 and dy -16, and it reaches it the same way afterwards, since the default-built area is never passed. Scroll with the rectangle {0, 16, 200, 100} passes a pointer to a RectI with left 0, top 16, right 200 and bottom 100 before and after. The pointer refers to a local variable in both versions, so its lifetime during the call is unchanged.

Invalidate keeps its own treatment of null. It stores the whole client area in LastInvalid, which tests can read, and then passes that rectangle to SetViewNeedsDisplay. For a pane of 200 x 100, Invalidate(nullptr) leaves LastInvalid at {0, 0, 200, 100} and marks that area. Only the conversion line changes, so the count in Invalidations and the stored rectangle are as before.

GetDC answers three situations, and the present order hides that two of them end the same way. If Memory exists, it is resized and returned. Otherwise, if a pass is running, PaintContext is returned. Otherwise Memory is created and returned. The only case that does not return the bitmap sits in the middle. I put that case first, guarded by !Memory, and the rest becomes a choice between resizing and creating, followed by the one return of *Memory that is already at the end.

The !Memory guard is essential. Suppose a test calls GetDC outside a pass, which creates the bitmap, and then calls it again from OnPaint while a pass runs. Today the second call returns the bitmap, because Memory is tested before InPaint. If I moved the pass check up without the guard, the second call would return PaintContext, and ReleaseDC would then fail its EXPECT_EQ against the bitmap's context. With the guard, the second call skips the first branch, resizes the bitmap and returns it as now. When no bitmap exists and a pass runs, both versions return PaintContext. The one difference is that GetSize is no longer called on that path, and it is a const query whose result was unused there.

ReleaseDC has the bitmap case nested and the pass case trailing after a return. I turn this round so that the short case without a bitmap is checked first and leaves, and the bitmap case runs unindented. Both expectations stay word for word. In particular I keep InPaint in the EXPECT_TRUE: without it, releasing a null context outside a pass would compare equal to a null PaintContext and go unnoticed. The condition for Invalidate(nullptr) also stays, so releasing the bitmap inside a pass does not ask for another repaint.

The draw handler does two jobs in one lambda. It maintains InPaint and PaintContext, which GetDC and ReleaseDC depend on, and it also counts the pass, records the region and chooses between OnPaint and the bitmap. I move the second job into a local function, PaintPane, which takes the window and the PAINTSTRUCT. It needs only the public members Paints, LastRegion and OnPaint and the public accessor Bitmap(), so the class declaration stays untouched. The lambda is then left with the validity check, the two bookkeeping steps before the call and the two after it.

I considered a scope guard for InPaint and PaintContext instead. It would also clear them if OnPaint threw, and a version that restored the previous values would alter what a nested pass leaves behind. Either is a change in behaviour, and there is only one place that sets these members, so a guard would remove no duplication. The explicit lines stay as they are.

The order inside a pass needs a look, because OnPaint may read the public members. Today Paints is incremented and LastRegion is assigned before OnPaint runs, and InPaint and PaintContext are set before it too. PaintPane increments Paints and assigns LastRegion first, and the handler sets the other two before calling it, so OnPaint sees the same state. Paints now rises just after InPaint instead of just before it, with no outside code running in between. An invalid pass still returns kErrEventNotHandled before anything is counted.

No new test is necessary for a change that keeps behaviour, since the drawing tests already wait on Paints and compare pictures from Grab. If someone wanted to pin the rules directly, the most useful checks would be that GetDC inside a pass returns the pass's context while Bitmap() is null, that it returns the bitmap's context once one exists, and that Invalidate(nullptr) records the full client area.

@@ -46,6 +46,28 @@
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The same rectangle in the type the platform layer's view functions take.
+plat::RectI ToRectI(RECT const& rect)
+{
+    return plat::RectI{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What one paint pass does for the tests: it is counted, its region is kept, and the pane shows
+// what OnPaint draws or, without OnPaint, the off-screen bitmap if there is one.
+void PaintPane(PANEWINDOW& pane, PAINTSTRUCT& ps)
+{
+    ++pane.Paints;
+    pane.LastRegion = ps.rcRegion;
+    if (pane.OnPaint) {
+        pane.OnPaint(ps);
+    } else if (MEMORYBITMAP* memory = pane.Bitmap()) {
+        // The off-screen bitmap holds the picture upside down (drawn in
+        // top-down units on a y-up bitmap); drawn upright into the
+        // flipped view it comes out the right way up.
+        memory->Draw(0, 0, ps.hdc);
+    }
+}
+
 } // namespace
 
 bool RunUntil(const std::function<bool()>& done, int ms)
@@ -76,20 +98,11 @@
         PAINTPASS pass(e);
         if (!pass.IsValid())
             return plat::kErrEventNotHandled;
-        ++Paints;
         // InPaint and PaintContext are set only while the handler runs; GetDC and ReleaseDC read
         // them to tell whether a pass is under way.
         ++InPaint;
         PaintContext = pass.Ps.hdc;
-        LastRegion = pass.Ps.rcRegion;
-        if (OnPaint) {
-            OnPaint(pass.Ps);
-        } else if (Memory) {
-            // The off-screen bitmap holds the picture upside down (drawn in
-            // top-down units on a y-up bitmap); drawn upright into the
-            // flipped view it comes out the right way up.
-            Memory->Draw(0, 0, pass.Ps.hdc);
-        }
+        PaintPane(*this, pass.Ps);
         PaintContext = nullptr;
         --InPaint;
         return plat::kNoErr;
@@ -107,32 +120,30 @@
 
 plat::DrawContext* PANEWINDOW::GetDC()
 {
+    // Only while there is no bitmap does a running pass lend its own context.
+    if (!Memory && InPaint && PaintContext)
+        return PaintContext;
+    // The first GetDC outside a pass creates the bitmap. From then on it serves every call, inside
+    // a pass too, at the pane's current size, and paint passes without OnPaint copy it.
     SIZE size = GetSize();
-    // Once the bitmap exists it serves every call, inside a pass too, and is first resized to the
-    // pane's current size.
-    if (Memory) {
+    if (Memory)
         Memory->Resize(size.cx, size.cy);
-        return *Memory;
-    }
-    if (InPaint && PaintContext)
-        return PaintContext;
-    // The first GetDC outside a pass creates the bitmap. From then on, paint passes without
-    // OnPaint copy it.
-    Memory = std::make_unique<MEMORYBITMAP>(Pane, size.cx, size.cy);
+    else
+        Memory = std::make_unique<MEMORYBITMAP>(Pane, size.cx, size.cy);
     return *Memory;
 }
 
 void PANEWINDOW::ReleaseDC(plat::DrawContext* context)
 {
-    if (Memory) {
-        EXPECT_EQ(context, static_cast<plat::DrawContext*>(*Memory));
-        // Outside a pass the whole pane is marked for repaint so the bitmap reaches the screen;
-        // inside one, the running pass shows it.
-        if (!InPaint)
-            Invalidate(nullptr);
+    if (!Memory) {
+        EXPECT_TRUE(InPaint && context == PaintContext);
         return;
     }
-    EXPECT_TRUE(InPaint && context == PaintContext);
+    EXPECT_EQ(context, static_cast<plat::DrawContext*>(*Memory));
+    // Outside a pass the whole pane is marked for repaint so the bitmap reaches the screen;
+    // inside one, the running pass shows it.
+    if (!InPaint)
+        Invalidate(nullptr);
 }
 
 RECT PANEWINDOW::GetClientRect() const
@@ -152,18 +163,15 @@
     ++Invalidations;
     // A null rect stands for the whole client area, e.g. {0, 0, 200, 100} for a 200 x 100 pane.
     LastInvalid = rect ? *rect : GetClientRect();
-    plat::RectI r{LastInvalid.left, LastInvalid.top, LastInvalid.right, LastInvalid.bottom};
+    plat::RectI r = ToRectI(LastInvalid);
     plat::SetViewNeedsDisplay(Pane, &r);
 }
 
 void PANEWINDOW::Scroll(RECT const* rect, int dx, int dy)
 {
-    if (!rect) {
-        plat::ScrollView(Pane, nullptr, dx, dy);
-        return;
-    }
-    plat::RectI r{rect->left, rect->top, rect->right, rect->bottom};
-    plat::ScrollView(Pane, &r, dx, dy);
+    // A null rect stays null: ScrollView takes that as the whole view.
+    plat::RectI area = rect ? ToRectI(*rect) : plat::RectI{};
+    plat::ScrollView(Pane, rect ? &area : nullptr, dx, dy);
 }
 
 std::unique_ptr<plat::Bitmap> PANEWINDOW::Grab() { return plat::GrabView(Pane); }
